The last two live machine tests ask for figures but hardly look at them. The test for a user without rights promises the same figures, yet it passes as long as each one is present, and it even passes when the child process cannot be started. The test with two threads likewise checks only presence and ignores the storage drivers it asks for. Wrong numbers would slip through both. Both tests should compare the values they get with readings taken before and after, allowing for counters that grow and figures that drift, and should fail when no child starts.

The test AUserWithoutRightsGetsTheSameFigures promises more than it checks. The child drops its rights, asks for ticks, page counters, interface messages, the free memory percentage and the root volume, and folds the answers into one bool called complete. That bool says only that each answer is there. No value leaves the child, so the parent has nothing to compare.

The test also has a hole at its start. The result of fork is tested against 0 only. If fork fails, child is -1, and waitpid takes -1 to mean any child. With no children, waitpid gives -1 as well, so the comparison with child holds. The variable status is still 0, which WIFEXITED reads as a normal exit with status 0. The test then passes although no unprivileged process ever ran.

TwoThreadsMayAskAtOnce has the same weakness in another form. Each of the 50 rounds in each thread adds to wrong when an answer is missing, but an answer that is present and wrong passes. The result of matchingServices is dropped entirely. Yet damaged numbers are a likely symptom of state shared badly between threads, and PlatformCalls does say that the operations of one systemPlatformCalls result share what they remember.

So both tests need the same thing: take a set of figures, and judge it against one set taken earlier and one taken later. I put the figures into one struct, Reading, with a function that fills it and a function that compares three of them. Writing separate comparisons in each test would repeat about a dozen expectations and invite the two lists to drift apart.

The comparison has to respect how each figure behaves. The number of cores, the number of interfaces, the installed memory and the total capacity of the root volume should not move during a test, so they must be equal. User and nice ticks and the interface byte counters only grow, so they must lie between the earlier and the later reading. The free memory percentage and the available capacity drift, so they get margins of 10 points and 1 percent of the total capacity.

I sum the ticks over all cores and the bytes over all interfaces. That keeps Reading at a fixed size, and a sum of growing counters still grows. I leave system and idle ticks out, because the kernel does not promise that every kind of tick count it prints only increases. The counters that this file already brackets core by core are user and nice, so those are the ones I rely on.

Page counts cannot be bracketed, since memory moves between kinds all the time. Their sum can be judged, though: the memory test already requires internal, external, wired, compressed and free pages to come within 2 percent of MemTotal. I move that sum into a small function and apply the same margin to every compared reading, against its own physicalMemory. The memory test keeps its expectation and its margin, and only obtains the sum from the shared function.

The child needs a way to hand its numbers over. An exit status carries too little, so I use a pipe. Reading holds only integers, and a static_assert on trivial copyability guards the transfer as raw bytes. At ten 8-byte members it is 80 bytes, which fits easily in a pipe's buffer. The child can therefore write and exit before the parent reads, and the parent can wait first without a deadlock.

The exit codes keep their meaning: 2 for rights that could not be dropped and 1 for a missing figure. I add 3 for a reading that could not be sent whole. The parent closes its write end before waiting, so a child that dies early produces end of file and not a read that hangs. It also collects the child before any assertion can leave the test, so a failure leaves no zombie behind. A failed fork now stops the test at an explicit assertion.

Take a child that gets 0 for all received bytes while the parent reads 5000 before and 6000 after. Today interfaceMessages has a value, complete is true, the child exits with 0 and the test passes. With the comparison, 5000 must be at most 0, so the test fails on the received bytes. A child that reads 5500 passes, because 5500 lies between the two. For the failed fork, the same -1 that satisfies every check today fails the new assertion at once.

The readings on either side come from fresh systemPlatformCalls results. If an implementation keeps something between calls, a later reading through the same object could be older than the one it is meant to bound. Separate objects rule that out. In the threaded test this also means that the shared object is still untouched when the threads start, so any setup it does on first use still happens under contention.

For the threads, I give each one its own vector of readings and compare them on the main thread after the join. That avoids locking around the results, which would change the timing that the test wants to provoke, and it keeps the detailed expectations off the worker thread. I do not demand that one round be at least as large as the round before it, because shared remembered state might legitimately make that order loose. Lying between the outer readings is the claim I can defend.

The storage drivers have no growing figure that is worth the trouble here, so I compare their number. A failed match counts as -1, which keeps it distinct from an empty list, and a machine where the match always fails still agrees with itself. The pressure level stays a presence check, as I have no second source for it in this test.

There is one cost. A network interface or a disk that appears or vanishes during these tests will now fail them. The interface test already assumes a stable device table, and the windows here are short, so I accept that. A root volume without a total or an available capacity now counts as a missing figure too. I think that is right, because a volume answer with neither size tells the caller nothing useful.

@@ -3,7 +3,8 @@
  * reports directly through /proc, statvfs, if_indextoname and getloadavg. Counters that keep
  * growing are bracketed: either a direct reading falls between two platform readings, or the
  * reverse, so the three must come in order. Figures that drift are compared within a stated margin
- * instead. The last tests run the same calls as an unprivileged user and from two threads at once.
+ * instead. The last tests run the same calls as an unprivileged user and from two threads at once,
+ * and hold what those get against readings taken before and after.
  */
 #include <array>
 #include <atomic>
@@ -11,11 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <optional>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/MachineTree.h"
 #include "platform/linux/FileText.h"
@@ -39,6 +43,91 @@
 std::uint64_t memoryBytes(const std::string& text, const std::string& name) {
   // A key that is missing counts as 0.
   return kilobytesField(text, name).value_or(0);
+}
+
+/// Internal, external, wired, compressed and free pages together, in bytes.
+std::uint64_t accountedMemory(const vm_statistics64& counters) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // The first count is widened so the whole sum is done in 64 bits.
+  return (std::uint64_t{counters.internal_page_count} + counters.external_page_count +
+          counters.wire_count + counters.compressor_page_count + counters.free_count) *
+         page;
+}
+
+/// How many storage drivers the registry lists; -1 when the match fails.
+std::int64_t storageDriverCount(const PlatformCalls& calls) {
+  const auto drivers = calls.ioRegistry.matchingServices("IOBlockStorageDriver");
+  return drivers ? static_cast<std::int64_t>(drivers->size()) : std::int64_t{-1};
+}
+
+/// One reading of the machine through the platform calls. It holds numbers alone, so that a child
+/// process can send it through a pipe as bytes.
+struct Reading {
+  std::uint64_t cores = 0;
+  /// User and nice ticks of all cores together.
+  std::uint64_t busyTicks = 0;
+  std::uint64_t physicalMemory = 0;
+  std::uint64_t accountedMemory = 0;
+  std::uint64_t interfaces = 0;
+  /// Bytes of all interfaces together.
+  std::uint64_t receivedBytes = 0;
+  std::uint64_t sentBytes = 0;
+  std::int64_t freePercent = 0;
+  /// Of the root volume, in bytes.
+  std::int64_t totalCapacity = 0;
+  std::int64_t availableCapacity = 0;
+};
+static_assert(std::is_trivially_copyable_v<Reading>);
+
+/// Asks for every figure of a reading; absent when one of them can't be had.
+std::optional<Reading> readMachine(const PlatformCalls& calls) {
+  const auto cores = coreTicks(calls);
+  const auto counters = pageCounters(calls);
+  const auto messages = interfaceMessages(calls);
+  const auto percent = int32Figure(calls, "kern.memorystatus_level");
+  const auto volume = calls.volumes.resourceValues("/");
+  if (cores.empty() || !counters || !messages || !percent || !volume) return std::nullopt;
+  if (!volume->totalCapacity || !volume->availableCapacityForImportantUsage) return std::nullopt;
+  Reading reading;
+  reading.cores = cores.size();
+  for (const auto& core : cores) {
+    reading.busyTicks += core.cpu_ticks[CPU_STATE_USER];
+    reading.busyTicks += core.cpu_ticks[CPU_STATE_NICE];
+  }
+  reading.physicalMemory = calls.processInfo.physicalMemory();
+  reading.accountedMemory = accountedMemory(*counters);
+  reading.interfaces = messages->size();
+  for (const if_msghdr2& message : *messages) {
+    reading.receivedBytes += message.ifm_data.ifi_ibytes;
+    reading.sentBytes += message.ifm_data.ifi_obytes;
+  }
+  reading.freePercent = *percent;
+  reading.totalCapacity = *volume->totalCapacity;
+  reading.availableCapacity = *volume->availableCapacityForImportantUsage;
+  return reading;
+}
+
+/// Expects of a reading what one taken between the two others must show: fixed figures are equal,
+/// growing ones lie between, and drifting ones keep the margins of the tests below.
+void expectBetween(const Reading& before, const Reading& reading, const Reading& after) {
+  EXPECT_EQ(reading.cores, before.cores);
+  EXPECT_EQ(reading.physicalMemory, before.physicalMemory);
+  EXPECT_EQ(reading.interfaces, before.interfaces);
+  EXPECT_EQ(reading.totalCapacity, before.totalCapacity);
+  EXPECT_LE(before.busyTicks, reading.busyTicks);
+  EXPECT_GE(after.busyTicks, reading.busyTicks);
+  EXPECT_LE(before.receivedBytes, reading.receivedBytes);
+  EXPECT_GE(after.receivedBytes, reading.receivedBytes);
+  EXPECT_LE(before.sentBytes, reading.sentBytes);
+  EXPECT_GE(after.sentBytes, reading.sentBytes);
+  EXPECT_NEAR(static_cast<double>(reading.accountedMemory),
+              static_cast<double>(reading.physicalMemory),
+              static_cast<double>(reading.physicalMemory) / 50);
+  EXPECT_NEAR(static_cast<double>(reading.freePercent), static_cast<double>(before.freePercent),
+              10);
+  EXPECT_NEAR(static_cast<double>(reading.availableCapacity),
+              static_cast<double>(before.availableCapacity),
+              static_cast<double>(before.totalCapacity) / 100);
 }
 
 TEST(MachineLive, TicksLieBetweenTwoReadingsOfTheSameFile) {
@@ -98,13 +187,8 @@
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t total = memoryBytes(text, "MemTotal");
   EXPECT_EQ(calls.processInfo.physicalMemory(), total);
-  // The first count is widened so the whole sum is done in 64 bits. The sum in bytes must land
-  // within 2 percent of MemTotal.
-  const std::uint64_t sum =
-      (std::uint64_t{counters->internal_page_count} + counters->external_page_count +
-       counters->wire_count + counters->compressor_page_count + counters->free_count) *
-      page;
-  EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(total),
+  // The sum in bytes must land within 2 percent of MemTotal.
+  EXPECT_NEAR(static_cast<double>(accountedMemory(*counters)), static_cast<double>(total),
               static_cast<double>(total) / 50);
   // Two readings of a living system: within a tenth of the whole.
   const std::uint64_t app = memoryBytes(text, "AnonPages") + memoryBytes(text, "Shmem");
@@ -188,47 +272,74 @@
 }
 
 TEST(MachineLive, AUserWithoutRightsGetsTheSameFigures) {
-  // The forked child answers only through its exit status. It returns 2 if it could not drop to
-  // user and group 65534, 1 if any figure was missing, and 0 if all were there.
+  // Each reading has platform calls of its own, so none can repeat what another remembers.
+  const auto before = readMachine(systemPlatformCalls());
+  ASSERT_TRUE(before.has_value());
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  // The forked child sends its reading through the pipe. Its exit status is 2 if it could not drop
+  // to user and group 65534, 1 if any figure was missing, 3 if the reading could not be sent
+  // whole, and 0 if it was.
   const pid_t child = ::fork();
+  // To waitpid, -1 means any child, so a failed fork has to stop the test here.
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    ::close(ends[0]);
     // The group is dropped first, because after setuid the process would no longer have the right
     // to change it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const PlatformCalls calls = systemPlatformCalls();
-    const bool complete = !coreTicks(calls).empty() && pageCounters(calls).has_value() &&
-                          interfaceMessages(calls).has_value() &&
-                          int32Figure(calls, "kern.memorystatus_level").has_value() &&
-                          calls.volumes.resourceValues("/").has_value();
-    ::_exit(complete ? 0 : 1);
-  }
+    const auto own = readMachine(systemPlatformCalls());
+    if (!own) ::_exit(1);
+    const ssize_t sent = ::write(ends[1], &*own, sizeof(Reading));
+    ::_exit(sent == static_cast<ssize_t>(sizeof(Reading)) ? 0 : 3);
+  }
+  ::close(ends[1]);
+  // A reading fits in the pipe's buffer, so the child can end before anything is read.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  Reading reading;
+  const ssize_t received = ::read(ends[0], &reading, sizeof reading);
+  ::close(ends[0]);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof reading));
+  const auto after = readMachine(systemPlatformCalls());
+  ASSERT_TRUE(after.has_value());
+  expectBetween(*before, reading, *after);
 }
 
 TEST(MachineConcurrent, TwoThreadsMayAskAtOnce) {
+  // What the threads are held against comes from other platform calls, so that theirs are still
+  // unused when both begin.
+  const auto before = readMachine(systemPlatformCalls());
+  ASSERT_TRUE(before.has_value());
+  const std::int64_t drivers = storageDriverCount(systemPlatformCalls());
   const PlatformCalls calls = systemPlatformCalls();
   // Atomic because both threads count their failures into it.
   std::atomic<int> wrong = 0;
-  const auto work = [&] {
+  const auto work = [&](std::vector<Reading>& readings) {
     for (int round = 0; round < 50; ++round) {
-      const auto messages = interfaceMessages(calls);
-      if (coreTicks(calls).empty() || !pageCounters(calls) || !messages ||
-          !int32Figure(calls, "kern.memorystatus_vm_pressure_level")) {
-        ++wrong;
-      }
-      // The result is ignored; the call is made only so that it runs alongside the others in both
-      // threads.
-      calls.ioRegistry.matchingServices("IOBlockStorageDriver");
+      const auto reading = readMachine(calls);
+      if (reading) readings.push_back(*reading);
+      if (!reading || !int32Figure(calls, "kern.memorystatus_vm_pressure_level")) ++wrong;
+      if (storageDriverCount(calls) != drivers) ++wrong;
     }
   };
   // One thread is spawned, and the test's own thread runs the same work, so two run at once.
-  std::thread other(work);
-  work();
+  // Each fills a list of its own, which is looked at only after both have ended.
+  std::vector<Reading> ownReadings;
+  std::vector<Reading> otherReadings;
+  std::thread other([&] { work(otherReadings); });
+  work(ownReadings);
   other.join();
   EXPECT_EQ(wrong, 0);
+  const auto after = readMachine(systemPlatformCalls());
+  ASSERT_TRUE(after.has_value());
+  for (const auto* readings : {&ownReadings, &otherReadings}) {
+    SCOPED_TRACE(readings == &ownReadings ? "the test's own thread" : "the spawned thread");
+    for (const Reading& reading : *readings) expectBetween(*before, reading, *after);
+  }
 }
 
 }  // namespace
